When a write is refused, the message in `error` can mislead or arrive damaged. If a layer has 258 children and an order key lists all 258, the message says the key lists 258 children and the layer has 258. That reads as a match, and the length that would be accepted is not given. If a string is too long, its quoted beginning can end in the middle of a UTF-8 character. Both messages should be usable for correcting the description. What is accepted, the written bytes, and messages that are already right should stay as they are.

The two refusals make the right decision but describe it badly. An order key must carry as many index bytes as `layer.children.size() % 256`, and the loop compares `k.children.size()` with `orderBytes`, which holds exactly that value. The message, however, prints the full child count and leaves `orderBytes` out. Below 256 children the two numbers are equal, so the text is correct. From 256 children on they differ, and the message states a number the check did not use.

With 258 children and an order key at frame 3 that lists 258 indices, `orderBytes` is 2, so the key is rightly refused. The present message is "order key at frame 3 lists 258 children; the layer has 258". Someone reading it sees two equal numbers and no hint that 2 was wanted. The new message keeps that beginning and continues with ", so the key must list 2 (the child count modulo 256)". For a layer of 3 children and a key of 2 indices, the message stays "lists 2 children; the layer has 3", because there the child count is the required length.

I considered printing `orderBytes` in place of the child count. That would be wrong in another way: "the layer has 2" is false for a layer of 258, and the author of the description would go looking for the missing children. Stating both numbers, and saying how one follows from the other, is the only form that is true and tells the author what to do. Accepting 258 indices instead is out of the question, since the index list has no count of its own in the file and its length has to follow from the child count.

The string message has a different cause. `text.substr(0, 40)` counts bytes, while an image or marker name may contain characters of two to four bytes in UTF-8. Take a name made of a three-byte character repeated 90 times, which is 270 bytes and therefore too long. The first 40 bytes are 13 whole characters plus the first byte of the next one, and "..." then follows that lone byte. The message is no longer valid UTF-8, so a terminal probably shows a replacement mark, and anything that decodes it strictly may reject it. With the new helper the excerpt ends after 39 bytes, at the end of the thirteenth character.

To find the boundary I look at the byte where the cut would fall. If it is a continuation byte, the cut moves back until it stands before the lead byte. A UTF-8 character has at most three continuation bytes, so going back three positions is always enough. One ASCII letter followed by four-byte characters is the extreme case: the cut moves from 40 to 37.

Names are plain bytes here and nothing in the length check demands UTF-8, so the helper must also behave sensibly for other encodings. If the byte three positions back is still a continuation byte, the text is not UTF-8, and the cut stays at 40 as it is today. In other non-UTF-8 text the excerpt may lose up to three bytes, which does no harm in a message. ASCII names give the same text as now.

Neither condition for refusing changes: strings of 255 bytes still pass, 256 still fail, and order keys are compared with the same remainder. The command-line tool hands the same `error` string to its parsing step and to the write, so it probably prints the text as it is and needs no adjustment. I keep the opening words of both messages so that a search for them still succeeds.

Tests should pin the message for 258 children with a key of 258 indices, including the required 2, and the unchanged message for a small layer. The case of exactly 256 children deserves its own check, because the required length there is 0. For strings, a 270-byte name of three-byte characters should give an excerpt of 39 bytes, and an ASCII name of 256 bytes should still give 40.

@@ -13,6 +13,25 @@
 namespace AnmWrite {
 
 namespace {
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of a text for use in a message, at most 40 bytes. A UTF-8 character that would be
+// split by the limit is left out whole, so the message stays valid UTF-8.
+std::string Excerpt(const std::string& text)
+{
+    const size_t limit = 40;
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    while (end > limit - 3 && IsUtf8Continuation(text[end])) --end;
+    // Still no lead byte: the text is not UTF-8 and has no boundary to respect.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
+}
 
 class ByteWriter {
 public:
@@ -39,7 +58,7 @@
         // The length prefix is a single byte, so 255 bytes still fit and 256 fail before anything
         // of the string is written.
         if (text.size() > 255) {
-            error = std::string(what) + " longer than 255 bytes: " + text.substr(0, 40) + "...";
+            error = std::string(what) + " longer than 255 bytes: " + Excerpt(text) + "...";
             return false;
         }
         U8(static_cast<uint8_t>(text.size()));
@@ -75,6 +94,19 @@
     }
 }
 
+// The message for an order key whose index list has the wrong length. From 256 children on, the
+// required length differs from the child count, so the message states both.
+std::string OrderKeyError(const OrderKey& key, size_t childCount, size_t orderBytes)
+{
+    std::string message = "order key at frame " + std::to_string(key.frame) + " lists " +
+                          std::to_string(key.children.size()) + " children; the layer has " +
+                          std::to_string(childCount);
+    if (orderBytes != childCount) {
+        message += ", so the key must list " + std::to_string(orderBytes) + " (the child count modulo 256)";
+    }
+    return message;
+}
+
 bool WriteLayer(ByteWriter& w, const Layer& layer, std::string& error)
 {
     w.U32(layer.typeCode);
@@ -102,12 +134,12 @@
     }
     // The index list of an order key has no count of its own, so its length must follow from the
     // child count: 3 children give 3 bytes, 258 give 2.
-    const size_t orderBytes = layer.children.size() % 256;
+    const size_t childCount = layer.children.size();
+    const size_t orderBytes = childCount % 256;
     w.U32(static_cast<uint32_t>(layer.order.size()));
     for (const OrderKey& k : layer.order) {
         if (k.children.size() != orderBytes) {
-            error = "order key at frame " + std::to_string(k.frame) + " lists " + std::to_string(k.children.size()) +
-                    " children; the layer has " + std::to_string(layer.children.size());
+            error = OrderKeyError(k, childCount, orderBytes);
             return false;
         }
         w.U32(k.frame);
